The registry table of search switches repeats each switch's default by hand, and nothing checks it. A wrong default or a repeated or missing switch compiles silently and then loads or stores wrong settings. Such a mismatch should stop the build. Search behaviour stays unchanged.

`registryValues` holds 14 rows, each with a registry name, a dialog default and a member pointer into `SearchOptions`. A comment above the table says the defaults equal the member initialisers, so that an empty profile loads the same switches as `dialogDefaults()`. Only the comment says so: the table is a plain `static const` array, and the compiler accepts any number and any member of the right type. The settings store loops over these rows, so a bad row probably surfaces only as a setting that loads wrongly or does not persist.

Everything in the table is already a constant expression, so I can make it `static constexpr` and put a `static_assert` right after it. Generating the defaults from the initialisers would also remove the duplication, but it would rewrite every row and would still accept a row that names the wrong switch. A run-time check would report the mistake later than necessary, for something that is fully known during compilation.

The check starts from a default-constructed `SearchOptions`, compares each row's default with the switch it points to, and then sets that switch to -1. Take the `LinkURL` row, whose default is 1. If someone changes that to 0, the present code compiles; with the check, 1 differs from 0 and the build stops. If that row pointed at `linkDesc` instead, the present code would also compile and `linkURL` would have no row. With the check, the `LinkDesc` row has already set `linkDesc` to -1, which differs from 1, so the build stops again. A switch added to the struct without a row is caught by comparing the struct's size with the number of rows, which works because every switch is an `int32_t`.

The check does not compare the registry names, so their spelling remains a matter for tests. Callers still receive a reference to the same array type, with the same rows in the same order. The file's opening comment says that the table is built once, which no longer describes a compile-time constant, so it needs new wording. The assertion runs on every build, so the valid table needs no new run-time test; the existing loops over the rows should keep passing.

@@ -2,13 +2,29 @@
  * Turns the fourteen search switches into the text editor's match option word and the store's
  * query flags. It also sets the palette's values, lists the registry names with their dialog
  * defaults, and decides which hits the dialog lists. Every method only reads the switches, and
- * registryValues builds its table once as a function-local static.
+ * registryValues returns a constant table whose rows the compiler checks against the switches.
  */
 #include "SearchOptions.h"
 
 #include "TextHit.h"
 #include "TextKind.h"
 #include "YqTextMatcher.h"
+
+namespace {
+
+// Whether the rows name every switch once, each with its member initialiser as the default.
+constexpr bool rowsMatchSwitches(const std::array<SearchOptions::RegistryValue, 14>& rows) {
+  // Every switch is an int32_t, so the size tells how many there are.
+  if (sizeof(SearchOptions) != rows.size() * sizeof(int32_t)) return false;
+  SearchOptions o;
+  for (const SearchOptions::RegistryValue& row : rows) {
+    if (o.*row.field != row.dialogDefault) return false;
+    o.*row.field = -1;  // no default is -1, so a second row for this switch fails
+  }
+  return true;
+}
+
+}  // namespace
 
 SearchOptions SearchOptions::forPalette(bool wholeWordOn, bool matchCaseOn) {
   SearchOptions o;  // the palette's fixed values are the dialog defaults
@@ -42,7 +58,7 @@
 const std::array<SearchOptions::RegistryValue, 14>& SearchOptions::registryValues() {
   // The defaults here equal the member initialisers, so a profile with no stored values loads the
   // same switches as dialogDefaults().
-  static const std::array<RegistryValue, 14> values = {{
+  static constexpr std::array<RegistryValue, 14> values = {{
       {u"WholeWord", 0, &SearchOptions::wholeWord},
       {u"MatchCase", 0, &SearchOptions::matchCase},
       {u"Wildcards", 0, &SearchOptions::wildcards},
@@ -58,6 +74,8 @@
       {u"LinkDesc", 1, &SearchOptions::linkDesc},
       {u"LinkURL", 1, &SearchOptions::linkURL},
   }};
+  static_assert(rowsMatchSwitches(values),
+                "each switch needs one row, with its member initialiser as the default");
   return values;
 }
 
